The stickman body is shaped once, from where its bones stand when it is first drawn, so a bad rest pose spoils it for good. Today a head bone standing on the spine bone gives a head with NaN positions, a capsule collider with no radius gives an invisible limb, and a collider no taller than it is wide can push the limb's tip off sideways. Such rest poses should give a sound body. While a bone's pose is not finite, or head and hips coincide and the head has no usable collider, the body should wait undrawn and be shaped later.

The renderer builds its mesh the first time `collect` runs with `mesh_` empty, and after that the same mesh is reused. Whatever `buildMesh` computes from that single pose is therefore permanent. The only check made on the bones before building is that each of the eleven references is set. Nothing looks at where those bones stand, so a bad first frame is baked into the body.

The clearest failure is the head. `up` is `glm::normalize(p[Head] - p[Spine])`, and when the two bones share a position this normalises a zero vector, which gives NaN. Without a head collider, `headCentre` is `p[Head] + up * headRadius * 0.9f`, so it becomes NaN as well, and both the neck capsule and the head sphere depend on it. Take the spine and head at (0, 1.5, 0) and the hips at (0, 1, 0). Today `headCentre` is NaN in every component. Falling back to the direction from hips to head gives `up` = (0, 1, 0), which puts the centre at 1.5 plus 0.9 times `headRadius` in y, directly above the bone.

The second failure comes from the tip of a limb. The present code adds `glm::vec3(1e-6f)` to `b - a` before normalising. That avoids NaN when both ends coincide, but the direction then becomes the diagonal (0.577, 0.577, 0.577), which has nothing to do with the limb. The ends do coincide for an ordinary input: `half` is clamped to zero whenever the collider's height is at most twice its radius.

Suppose such a collider has `colliderRadius` 0.1 on an arm or leg, with its centre at (0, 0.8, 0) and the joint at (0, 1, 0). The limb radius is 0.085, so the tip moves by 0.015. Today it lands at about (0.0087, 0.8087, 0.0087), sideways and slightly back toward the joint. When the direction is taken from the joint to the collider's centre instead, it lands at (0, 0.785, 0), which is further along the limb. If the centre also lies exactly on the joint, there is no direction at all, and a zero offset is the honest answer.

The third failure is a collider with no radius, either because its own radius is zero or because its scale is. The loop accepts any capsule it finds, so `colliderRadius` is 0 and the limb's radius, a multiple of it, is 0 too. The limb already has a shape derived from the bones before this loop runs, so the right response is to skip the collider and keep that shape. `headFromCollider` has to apply the same rule. Otherwise a skipped head collider would still be treated as the source of the head's centre, and the head would sit on its bone instead of above it. I put the scaled radius into one helper, `capsuleRadius`, so that the loop, the head and the check before building all agree on what counts as a usable collider.

Some rest poses cannot be repaired with a fallback. If a bone's pose contains NaN or infinity, there is no place to put its limb. If the head and hips coincide and the head has no usable collider, there is probably no meaningful figure size either, because the proportions are derived from that distance. Building then would fix a useless speck for the rest of the renderer's life. `collect` already returns without drawing when a bone is missing and tries again on the next frame, so I extend that same wait to these poses. The bones stay in the list, and the body is shaped on the first frame in which they stand properly.

The exception for the head's collider matters. A rig may keep its bone objects at one origin and offset the colliders through their centres. With a usable head capsule, `headCentre` comes from the ends of that capsule and `up` is not needed, so such a body comes out well today. Refusing to build whenever head and hips coincide would make it disappear. The wait therefore applies only when the head has no usable capsule.

I considered replacing every `normalize` with `math::normalizeOrZero`, which the engine's maths header declares. A zero `up` would remove the NaN, but it would also drop the head onto its own bone and lose the offset above it. Each place has a better direction at hand, so a small `directionOr` that takes a fallback fits better. I leave `facing` alone, because it starts from the rotated z axis of the hips and that is a unit vector for any proper rotation.

Fallbacks can still leave a limb whose two ends meet, for instance when an elbow bone stands on its shoulder. `MeshBuilder::capsule` needs an axis for its ring of sides, and whether it copes with a zero-length one still has to be checked. I prefer not to depend on that. When the ends meet, the rounded segment is simply a ball, so the local `capsule` lambda emits `m.sphere` with the same radius, bone and thinning of 0.75. It uses 6 segments in the coarse body and 8 in the fine one.

The threshold for "no length" is 1e-5 world units, a hundredth of a millimetre if a unit is a metre. Ordinary limbs are far above it. For them the tip's direction differs from today's only by the 1e-6 nudge that goes away. The comparisons are written as `> kMinLength`, so a NaN radius counts as unusable too.

One limit is deliberate. A body first drawn at a small but real size is still shaped at that size, because that is its rest pose. The wait covers only poses from which no shape can be made. Bones that become non-finite after the mesh exists are a separate matter, and I leave them as they are.

Tests should cover a head bone on the spine bone and check that every vertex in `bodyMesh()` is finite. Another should place all bones at one point without colliders, expect no mesh draw and a null `bodyMesh()`, then spread the bones out and expect the body to appear. A zero-radius collider on an arm should still give a limb with some thickness, and a usable head capsule over coincident bones should still be drawn at once.

@@ -1,6 +1,7 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
 #include <optional>
@@ -21,6 +22,42 @@
 // Position and rotation only: a bone's scale must not stretch the limb drawn over it.
 glm::mat4 poseOf(const Transform& t) {
   return glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+}
+
+// Lengths up to this (world units) count as none: they give no direction and no visible limb.
+constexpr float kMinLength = 1e-5f;
+
+// The direction of `v`, or `fallback` when `v` is too short to have one.
+glm::vec3 directionOr(glm::vec3 v, glm::vec3 fallback) {
+  const float length = glm::length(v);
+  return length > kMinLength ? v / length : fallback;
+}
+
+bool isFinite(const glm::mat4& m) {
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      if (!std::isfinite(m[column][row])) return false;
+    }
+  }
+  return true;
+}
+
+// The radius of the bone's capsule collider in world units; 0 without a collider.
+float capsuleRadius(const Object& bone) {
+  const auto* capsule = bone.getComponent<CapsuleCollider>();
+  if (!capsule) return 0.0f;
+  const glm::vec3 scale = bone.transform().lossyScale();
+  return capsule->radius() * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+}
+
+// Whether a body can be shaped over the bones as they stand: all there, at finite poses, and with a
+// size to go by, which is the head's collider or else the distance from the hips to the head.
+bool canShapeBody(const std::vector<Ref<Object>>& bones) {
+  for (int i = 0; i < SkinnedMeshRenderer::kBoneCount; ++i) {
+    if (!bones[i] || !isFinite(poseOf(bones[i]->transform()))) return false;
+  }
+  if (capsuleRadius(*bones[Head]) > kMinLength) return true;
+  return glm::length(bones[Head]->transform().position() - bones[Hips]->transform().position()) > kMinLength;
 }
 
 Object* findDescendant(Object& root, std::string_view name) {
@@ -80,7 +117,7 @@
     p[i] = glm::vec3(bind[i][3]);
   }
   // Each limb runs from `a` (the end toward the body) to `b`, in world space at the rest pose. A
-  // bone with a capsule collider (the shared ragdoll) gives its limb exactly; otherwise the limb
+  // bone with a sized capsule collider (the shared ragdoll) gives its limb exactly; otherwise the limb
   // joins the bone to the next one down the chain.
   struct Limb {
     glm::vec3 a, b;
@@ -116,12 +153,13 @@
   }
   for (int i = 0; i < kBoneCount; ++i) {
     const auto* capsule = bones[i]->getComponent<CapsuleCollider>();
-    if (!capsule) continue;
+    const float colliderRadius = capsuleRadius(*bones[i]);
+    // A collider without a radius (its own or its scale is zero) says nothing of the limb, which
+    // then keeps the shape the bones gave it.
+    if (!capsule || !(colliderRadius > kMinLength)) continue;
     const glm::vec3 scale = bones[i]->transform().lossyScale();
     glm::vec3 axis(0.0f);
     axis[std::clamp(capsule->direction(), 0, 2)] = 1.0f;
-    const float colliderRadius =
-        capsule->radius() * std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
     const float half = std::max(0.0f, capsule->height() * 0.5f - capsule->radius());
     glm::vec3 a = glm::vec3(bind[i] * glm::vec4((capsule->center() - axis * half) * scale, 1.0f));
     glm::vec3 b = glm::vec3(bind[i] * glm::vec4((capsule->center() + axis * half) * scale, 1.0f));
@@ -130,7 +168,10 @@
     // Slimmer than the collider: a stickman, not a mannequin.
     const float radius = i == Head ? colliderRadius * 1.15f : colliderRadius * (i == Hips || i == Spine ? 0.8f : 0.85f);
     if (i != Head && i != Hips && joint[i]) {
-      const glm::vec3 tip = b + glm::normalize(b - a + glm::vec3(1e-6f)) * (colliderRadius - radius);
+      // A collider no taller than it is wide has both ends at its centre: the limb then points from
+      // the joint to that centre.
+      const glm::vec3 outward = directionOr(b - a, directionOr(b - *joint[i], glm::vec3(0.0f)));
+      const glm::vec3 tip = b + outward * (colliderRadius - radius);
       const int down = nextDown[i];
       a = *joint[i];
       b = down >= 0 && joint[down] ? *joint[down] : tip;
@@ -139,9 +180,10 @@
   }
   const glm::vec3 neck = limbs[Spine].b;
   const glm::vec3 facing = glm::normalize(glm::vec3(bind[Hips] * glm::vec4(0, 0, 1, 0)) + glm::vec3(0, 1e-6f, 0));
-  const bool headFromCollider = bones[Head]->getComponent<CapsuleCollider>() != nullptr;
+  const bool headFromCollider = capsuleRadius(*bones[Head]) > kMinLength;
   const float headRadius = limbs[Head].radius;
-  const glm::vec3 up = glm::normalize(p[Head] - p[Spine]);
+  // A head standing on the spine's own place is set above it along the whole trunk instead.
+  const glm::vec3 up = directionOr(p[Head] - p[Spine], directionOr(p[Head] - p[Hips], glm::vec3(0, 1, 0)));
   const glm::vec3 headCentre =
       headFromCollider ? (limbs[Head].a + limbs[Head].b) * 0.5f : p[Head] + up * headRadius * 0.9f;
   // The same figure twice: as it is seen, and coarser for the light's depth map, where the
@@ -167,7 +209,14 @@
     // draw. Odd counts in the coarse body keep a limb's shadow about as wide whichever way it turns.
     const int limbSides = coarse ? 5 : 6, trunkSides = coarse ? 7 : 10;
     auto capsule = [&](int bone, glm::vec3 a, glm::vec3 b, float radius, int sides) {
-      emit(bone, [&](MeshBuilder& m) { m.capsule(a, b, radius, bone, 0.75f, sides); });
+      emit(bone, [&](MeshBuilder& m) {
+        // Where the ends meet there is no axis to build around, and the rounded segment is a ball.
+        if (glm::length(b - a) > kMinLength) {
+          m.capsule(a, b, radius, bone, 0.75f, sides);
+        } else {
+          m.sphere(a, radius, bone, 0.75f, coarse ? 6 : 8);
+        }
+      });
     };
     for (int i = 0; i < kBoneCount; ++i) {
       if (i == Head) continue;
@@ -208,9 +257,8 @@
   if (item.dissolve >= 1.0f) return;
   if (!mesh_) {
     if (!resolveBones()) return;
-    for (int i = 0; i < kBoneCount; ++i) {
-      if (!bones[i]) return;
-    }
+    // The shape is made once and kept, so wait for a pose that can give one.
+    if (!canShapeBody(bones)) return;
     buildMesh();
   }
   // A destroyed bone leaves its limb where it was last seen.
